When a `MarkupView` that has been scrolled gets a new size or base font, it keeps its old scroll limit and line offset. The box can then go blank, or lose its scroll-down button with lines still below it. A new code page leaves the limit stale even at the top of the text.

After any of these changes, the limit, offset and scroll buttons should match the text as it is now wrapped. A scrolled view should keep the line being read at its top, as far as the new range allows. `scrollButtonsChanged` should arrive once the layout is current.

The scroll limit and the stored layout come from two different computations, and they can disagree. `DecideScrollLimit` lays the text out at offset 0 and derives `limit_` from its `finalY`. `Relayout` lays it out again at `offset_` and stores the result. Both `SetBaseFont` and `resizeEvent` call `DecideScrollLimit` only when `offset_` is 0, so a scrolled view gets new line breaks but keeps a limit that was computed for the old ones.

The comment in `SetBaseFont` gives the reason for that condition: a new font must not drop the limit below the current offset. The concern is valid, but keeping a stale limit is the wrong answer to it. `offset_` is a number of lines, and once the text wraps differently both that number and the limit have lost their meaning. The offset has to be recomputed together with the limit.

`SetCodePage` has a related gap that does not depend on scrolling. It calls only `Relayout`, so the limit is not recomputed even at offset 0. A different code page decodes the same bytes to different characters, which can have different widths. The text may then need more or fewer lines while the down button still reflects the old count.

Take the example style with a line height of 20, a box 60 high and 24 words that each measure 60 pixels with their trailing space. In a box 200 wide, three words fit on a line, so there are eight lines, `finalY` is 141 and the limit is 81 / 20 + 1 = 5. Suppose the user is at offset 2, so the seventh word starts the top line, and the box narrows to 130. Two words now fit on a line, which gives twelve lines and a `finalY` of 221 at offset 0. The present code keeps offset 2 and limit 5: the top line now starts with the fifth word, and scrolling stops at offset 5 with four lines still below the box. With the new code the limit becomes 161 / 20 + 1 = 9 and the offset becomes 3, the line on which the seventh word now stands.

Widening shows the worse failure. Start in the box 130 wide at offset 9, which is the limit there, and widen it to 200. The text shrinks to eight lines, but the present code still lays it out nine lines up, so the last line has its top at y = -39 and the box is empty. With the new code the limit becomes 5. The nineteenth word, which was first on the top line, now stands on line 6 counting from 0, so the offset is clamped to 5 and the last line has its top at y = 41.

The simplest repair would be to recompute the limit every time and clamp `offset_` to it. That would cure the blank box and the missing button, but the narrowing example would still jump back to the fifth word, because offset 2 means a different line after rewrapping. Since the offset has to be revisited anyway, I prefer to derive it from what is on screen.

An item index is a suitable anchor for that. `LayOutMarkup` appends one item for each word or icon token, in token order, and neither width nor font nor code page changes that order. An item in the old layout therefore has the same index in the new one. `OffsetKeepingTop` takes the first item at or below the top line, looks up its line in the new layout, and returns the offset that puts it at the same distance from the top.

That distance matters when the top line is blank because of consecutive break tokens. The first item then stands a line or more below the top, and moving it to the top would shift the text even on a resize that changes no line break. Subtracting the distance leaves the offset alone in that case. If every item is above the box, which trailing breaks can cause, the last item serves as the anchor with a negative distance. A text that contains only breaks has no items, so its offset is kept and then clamped.

An offset of 0 stays 0, so a view at the top remains there. `SetTokens` relies on this: it zeroes `offset_` before calling `Relayout`, so the stored layout of the previous text is never searched for an anchor that belongs to the new one. If a larger box holds the whole text, the limit is 0 and clamping returns the view to the top. The anchor is a word rather than a remembered pixel position, so narrowing and then widening again can settle on an earlier line than the one the user started from. I accept that, because the word that was at the top still lies within the line shown there, unless the limit intervenes.

The limit needs `finalY` at offset 0, while the stored layout has to stand at the chosen offset. Wrapping compares only `x` with the box width, so a scrolled layout is the offset-0 layout with every y shifted. I can therefore lay the text out once and move the result. `MoveLayout` shifts the items, the hotspots and `finalY`, and `LayOutMarkup` uses it too, for the offset its caller passes. Its results stay the same: offset 2 with a line height of 20 still puts the first line at y = -39.

The two sound icon results depend on y, so they move into `MoveLayout` and are recomputed on every move. The rules keep their exact bounds: an icon counts as inside when 0 <= y < box height - 2, and `firstVisibleSound` takes the first sound icon with y >= 0. The index also has to follow the overwriting of the last slot. Counting icons of both kinds in order and capping the index at `kMaxHotspots - 1` gives 199 for the 200th icon and all later ones, as the present code does.

`ScrollUp` and `ScrollDown` can then move the stored layout by one line height without decoding and measuring every word again. I also set the buttons after the move. At present `scrollButtonsChanged` is emitted while `layout_` still belongs to the previous offset or text, so a slot that reads the layout gets old positions. One consequence needs care: a scroll step no longer picks up a size whose resize event is still pending, so the stored wrapping stays in use until `resizeEvent` runs and recomputes everything.

The examples window and the runner window both attach their own buttons and call `SetCodePage`. They will now see the buttons follow a code page change, which is intended. If either window also hides those buttons for reasons of its own, the order of those calls still has to be checked. The windows need no new call, because the recomputation happens inside `Relayout`.

Tests should pin the narrowing and widening cases above, checking the limit, the offset, both button states and the item at the top. A blank top line should survive a resize that changes no line break. A code page change at offset 0 should update the limit when the decoded words have different widths. For `LayOutMarkup` itself, a layout at offset 2 should equal the offset-0 layout shifted by two line heights, including the sound icon results with more than 200 icons.

@@ -1,11 +1,11 @@
 /*
  * Lays out and paints a token list of marked-up text and answers clicks on its icons. LayOutMarkup
  * walks the tokens once, tracking a pen position, bold, italic and code page, and yields
- * positioned words and icons with their hotspots. MarkupView reruns it at the current offset
- * whenever tokens, font, code page, size or offset change, and paintEvent only draws the stored
- * layout. The scroll limit comes from a separate layout at offset 0 and is recomputed only while
- * the text is at its top; button visibility lives in upVisible_ and downVisible_ and is mirrored
- * on attached buttons and through scrollButtonsChanged.
+ * positioned words and icons with their hotspots. MarkupView reruns it at offset 0 whenever
+ * tokens, font, code page or size change, takes the scroll limit from that layout, finds the
+ * offset that keeps the line being read at the top and moves the layout there. A scroll step only
+ * moves the stored layout, and paintEvent only draws it. Button visibility lives in upVisible_
+ * and downVisible_ and is mirrored on attached buttons and through scrollButtonsChanged.
  */
 #include "ui/widgets/markup_view.h"
 
@@ -46,6 +46,64 @@
     const bool sound = StartsWithUpper(hotspot.token, "#S=");
     return sound ? QRect(hotspot.x, hotspot.y, kSoundIconWidth, kSoundIconHeight)
                  : QRect(hotspot.x, hotspot.y, kTranslationIconWidth, kTranslationIconHeight);
+}
+
+// The top of the first line at offset 0, and so the top of the first line shown at any offset.
+constexpr int kFirstLineY = 1;
+
+// Moves a finished layout down by dy pixels, or up when dy is negative. Line breaks depend on x
+// alone, so the result equals a layout made at the new place. The sound icons are counted anew,
+// since both counts depend on where the icons stand in the box.
+void MoveLayout(MarkupLayout& layout, int dy, int boxHeight) {
+    layout.finalY += dy;
+    for (MarkupHotspot& hotspot : layout.hotspots) {
+        hotspot.y += dy;
+    }
+    layout.firstVisibleSound = -1;
+    layout.soundIconsInside = 0;
+    int icons = 0;
+    for (MarkupItem& item : layout.items) {
+        item.position.ry() += dy;
+        if (item.kind == MarkupItem::Kind::Word) {
+            continue;
+        }
+        // Past 200 icons each further one took the last slot, so its index is 199.
+        const int index = std::min(icons, kMaxHotspots - 1);
+        ++icons;
+        if (item.kind != MarkupItem::Kind::SoundIcon) {
+            continue;
+        }
+        // An icon counts as inside only when its top lies within the box less two pixels, while
+        // firstVisibleSound takes any y >= 0, even below the box.
+        const int y = item.position.y();
+        if (y >= 0 && y < boxHeight - 2) {
+            ++layout.soundIconsInside;
+        }
+        if (y >= 0 && layout.firstVisibleSound < 0) {
+            layout.firstVisibleSound = index;
+        }
+    }
+}
+
+// The offset at which next, a new layout of the same tokens at offset 0, has at its top the line
+// that shown has there at the given offset. Items follow the tokens whatever the width, font or
+// code page, so an item has the same index in both. The result is not yet held to the limit.
+int OffsetKeepingTop(const MarkupLayout& shown, const MarkupLayout& next, int offset,
+                     int lineHeight) {
+    if (shown.items.empty()) {
+        return offset;
+    }
+    auto anchor = std::find_if(
+        shown.items.begin(), shown.items.end(),
+        [](const MarkupItem& item) { return item.position.y() >= kFirstLineY; });
+    // Only line breaks are left in the box: the last item above it serves.
+    if (anchor == shown.items.end()) {
+        --anchor;
+    }
+    // Not 0 when the top line is blank; keeping the distance keeps the blank lines in view.
+    const int linesBelowTop = (anchor->position.y() - kFirstLineY) / lineHeight;
+    const MarkupItem& moved = next.items[static_cast<std::size_t>(anchor - shown.items.begin())];
+    return (moved.position.y() - kFirstLineY) / lineHeight - linesBelowTop;
 }
 
 void DrawSoundIcon(QPainter& painter, QPoint at) {
@@ -99,9 +157,8 @@
     const bool example = style == MarkupStyle::Example;
     MarkupLayout layout;
     int x = 1;
-    // The first line starts offset lines above the box: offset 2 with line height 20 puts it at y
-    // = -39. Off-screen items keep their positions.
-    int y = 1 - offset * lineHeight;
+    // The pen runs as if the text were at its top; the offset is applied to the finished layout.
+    int y = kFirstLineY;
     bool bold = false;
     bool italic = false;
     // The example style draws every word in the database page; the pane style starts in
@@ -132,14 +189,11 @@
                 newLine();
             }
             MarkupHotspot hotspot{x, y, token};
-            int index = 0;
-            // Past 200 icons each further one overwrites the last slot, so its index is 199.
+            // Past 200 icons each further one overwrites the last slot.
             if (static_cast<int>(layout.hotspots.size()) < kMaxHotspots) {
-                index = static_cast<int>(layout.hotspots.size());
                 layout.hotspots.push_back(std::move(hotspot));
             } else {
-                index = kMaxHotspots - 1;
-                layout.hotspots[static_cast<std::size_t>(index)] = std::move(hotspot);
+                layout.hotspots.back() = std::move(hotspot);
             }
             MarkupItem item;
             item.position = QPoint(x, y);
@@ -147,14 +201,6 @@
             if (StartsWithUpper(token, "#S=")) {
                 item.kind = MarkupItem::Kind::SoundIcon;
                 item.width = kSoundIconWidth;
-                // An icon counts as inside only when its top lies within the box less two pixels,
-                // while firstVisibleSound takes any y >= 0, even below the box.
-                if (y >= 0 && y < box.height() - 2) {
-                    ++layout.soundIconsInside;
-                }
-                if (y >= 0 && layout.firstVisibleSound < 0) {
-                    layout.firstVisibleSound = index;
-                }
             } else {
                 item.kind = MarkupItem::Kind::TranslationIcon;
                 item.width = kTranslationIconWidth;
@@ -183,6 +229,9 @@
     }
     // finalY is the top of the last line, not its bottom.
     layout.finalY = y;
+    // The first line goes offset lines above the box: offset 2 with line height 20 puts it at y
+    // = -39. Off-screen items keep their positions. The move also counts the sound icons.
+    MoveLayout(layout, -offset * lineHeight, box.height());
     return layout;
 }
 
@@ -211,27 +260,25 @@
 }
 
 void MarkupView::SetTokens(std::vector<std::string> tokens) {
-    // The offset returns to 0 before the limit is decided, and DecideScrollLimit hides the up
-    // button.
+    // The offset returns to 0 first: Relayout then shows the new text from its first line, hides
+    // the up button and looks for no item of the old text, whose layout is still stored.
     tokens_ = std::move(tokens);
     offset_ = 0;
-    DecideScrollLimit();
     Relayout();
     update();
 }
 
 void MarkupView::SetCodePage(CodePage databasePage) {
     databasePage_ = databasePage;
+    // The same bytes may give wider or narrower words in another code page, so the limit and the
+    // offset follow here as they do for a new font.
     Relayout();
     update();
 }
 
 void MarkupView::SetBaseFont(const QFont& font) {
     baseFont_ = font;
-    // While scrolled, the limit is kept, so a new font cannot drop it below the current offset.
-    if (offset_ == 0) {
-        DecideScrollLimit();
-    }
+    // A new font may drop the limit below the current offset; Relayout then lowers the offset too.
     Relayout();
     update();
 }
@@ -256,9 +303,11 @@
         return;
     }
     --offset_;
+    // The text comes down by one line. It moves before the buttons are set, so that a slot of
+    // scrollButtonsChanged finds the layout of the new offset.
+    MoveLayout(layout_, lineHeight(), height());
     // Up shows while the offset is above 0; down shows, since moving up leaves lines below.
     SetButtons(offset_ > 0, true);
-    Relayout();
     update();
 }
 
@@ -268,8 +317,8 @@
         return;
     }
     ++offset_;
+    MoveLayout(layout_, -lineHeight(), height());
     SetButtons(true, offset_ < limit_);
-    Relayout();
     update();
 }
 
@@ -304,14 +353,25 @@
 void MarkupView::Relayout() {
     // The layout uses the widget's size at the moment of the call; resizeEvent redoes it once the
     // size is final.
-    layout_ = LayOutMarkup(tokens_, style_, size(), offset_, databasePage_, Measure());
+    MarkupLayout next = LayOutMarkup(tokens_, style_, size(), 0, databasePage_, Measure());
+    // layout_ still holds what the box shows, so the line at its top can be found in the new
+    // layout. A text at its top stays there.
+    if (offset_ > 0) {
+        offset_ = OffsetKeepingTop(layout_, next, offset_, lineHeight());
+    }
+    layout_ = std::move(next);
+    DecideScrollLimit();
+    MoveLayout(layout_, -offset_ * lineHeight(), height());
+    // The buttons come last, when offset, limit and layout agree.
+    SetButtons(offset_ > 0, offset_ < limit_);
 }
 
 void MarkupView::DecideScrollLimit() {
-    // A layout at offset 0 of its own keeps the limit independent of the current offset.
-    const MarkupLayout first = LayOutMarkup(tokens_, style_, size(), 0, databasePage_, Measure());
-    limit_ = ScrollLimitOf(style_, first.finalY, height());
-    SetButtons(false, limit_ > 0);
+    // Called by Relayout while layout_ still stands at offset 0, which is where ScrollLimitOf
+    // wants its finalY. The offset is held to the new limit, so a text that has become shorter
+    // cannot stay scrolled out of the box.
+    limit_ = ScrollLimitOf(style_, layout_.finalY, height());
+    offset_ = std::clamp(offset_, 0, limit_);
 }
 
 void MarkupView::SetButtons(bool up, bool down) {
@@ -361,11 +421,8 @@
 
 void MarkupView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The box takes its final size after the text was set: the limit follows while the text has
-    // not been scrolled.
-    if (offset_ == 0) {
-        DecideScrollLimit();
-    }
+    // The box may take its final size after the text was set, or change while the text is
+    // scrolled: Relayout decides the limit and the offset anew in both cases.
     // No update() here: Qt repaints a widget after it is resized.
     Relayout();
 }
